pairLines loses track of a browser request when a second request arrives on the same thread before the first has its reply. The outer request keeps no reply, misses the commands whose answers are read after the inner one finishes, and its span stops early, so the views show a long request as a short one. We want nested requests paired properly: the outer request should get its own reply, its end time and those commands. A request whose reply does not appear should come out as it does today, and nesting from before a dropped-lines record should not be trusted.

pairLines keeps one open request per thread in openRequests. When a request line arrives, its index simply overwrites whatever that thread had there. The existing comment says so: the new request replaces the open one, which keeps what it had gathered. That is fine if the earlier request is really over, but it is wrong if the earlier request is still waiting and the new one is nested inside it on the same thread.

Such nesting is plausible here. The library sends events to the browser, and a binder thread that is waiting in an outgoing call can be given an incoming call from the other side. So a request handler that triggers something in the browser can probably see a second request arrive on its own thread. I infer this from the kinds of line the format has, not from a particular trace.

Take six lines, with both requests on thread 7: request "tune" at 100, request "getChannel" at 120, reply "getChannel" at 150, a command with ticket 5 at 160, an answer for ticket 5 at 180, and reply "tune" at 200. Under the present lines the second request overwrites the first, and the reply at 150 erases the thread's entry. The answer and the last reply then both fail the openRequests.count(thread) check. "tune" ends up with reply kNoLine, no commands and an end of 100, although it really lasted until 200.

The obvious fix is a plain stack per thread, where a reply pops the top and answers join whatever is then on top. I don't want exactly that, because RequestSpan allows a request to have no reply line. A request of that sort would stay at the bottom of the stack for the rest of the trace. It would then collect any answer read on that thread between other requests, and its span would stretch over work that has nothing to do with it.

So I keep openRequests with its present meaning and add a second map, suspended, which holds the requests that were interrupted on each thread. An answer read while a request is open joins that request as before. An answer read when none is open, but one is suspended, is only noted on the innermost suspended request. It becomes part of that request when the request's own reply turns up. If no such reply comes, the noted answers have no effect, and the result is what the present code gives.

A reply is first compared with the open request by name, as today. If that fails, I look through the suspended requests from the innermost outwards. Calls on one thread return in reverse order, so when an outer request replies, everything nested in it is finished. The match is therefore removed together with the requests suspended above it, and the thread's open request is dropped as well. A reply that matches none of them still leaves the open request waiting. Two nested requests with the same name also work, because the first reply goes to the inner one and the second to the outer one.

In the six-line example, "tune" is now suspended at 120. The reply at 150 closes "getChannel", the answer at 180 is noted on "tune", and the reply at 200 closes it. "tune" gets reply line 5, the one command in its list, and an end of 200. As a contrast, take "setVolume" at 100 without a reply, then "tune" from 200 to 210, then a stray answer at 220 on the same thread. The answer is noted on "setVolume" but not joined, so that span still ends at 100.

The claimed vector needs some care. A noted answer must not claim its command straight away, because another request could read an answer for the same command before the suspended one is confirmed, and today that request would get it. I therefore check and set claimed only when the reply arrives. That check also covers a command that was noted twice.

A dropped line says that the writer lost some lines, and a request or a reply may be among them. A suspended request from before that point could then be matched with the reply of a later request whose own line was lost. I clear suspended at such a line and leave openRequests alone, which returns the pairing to the present behaviour for whatever was nested across the gap. Nesting that starts after the gap is followed normally.

The command spans are not touched, so the timeline page, which reads only the commands from pairLines, keeps its output. The trace-event file can show longer outer requests. Tests should pin down the six-line example, the same-name nesting, the request without a reply followed by a stray answer, an outer reply that arrives while the inner request is still open, and a dropped line between the inner request and the outer reply.

@@ -3,8 +3,9 @@
  * command spans and request spans for the views. pairLines walks the lines once in order. A
  * command with a ticket opens a span, and a later completed or timeout line with that ticket
  * closes it. A request opens a span for its thread; answers read on that thread join the latest
- * command of their ticket, and a reply with the request's name closes it. Commands left open end
- * at the trace's last time.
+ * command of their ticket, and a reply with the request's name closes it. A request that comes in
+ * while its thread has one open suspends that one, which its own reply can still close. Commands
+ * left open end at the trace's last time.
  */
 #include "TracePairing.h"
 
@@ -43,6 +44,12 @@
     { tf::kind::dropped, { Lane::library, Lane::library } },
 };
 
+// A request whose thread took another request before its reply was seen.
+struct SuspendedRequest {
+    size_t request; // into Pairing::requests
+    std::vector<size_t> answers; // into Pairing::commands: answers read while no request was open
+};
+
 // A field that should be an unsigned number (a ticket, a thread id); a line that breaks the format
 // pairs with nothing rather than stopping the tool.
 bool unsignedField(const nlohmann::json& line, const char* key, uint64_t& value)
@@ -126,6 +133,7 @@
     std::map<uint64_t, size_t> inFlight; // ticket -> command awaiting its outcome
     std::map<uint64_t, size_t> latest; // ticket -> its latest command
     std::map<uint64_t, size_t> openRequests; // thread -> the request it waits in
+    std::map<uint64_t, std::vector<SuspendedRequest>> suspended; // thread -> outermost first
     // Parallel to pairing.commands and indexed the same way.
     std::vector<bool> claimed; // a command joined to a request already
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -149,9 +157,12 @@
             span.end = std::max(t, span.start); // a clock that stepped back must not make a span run backwards
             inFlight.erase(ticket);
         } else if (kind == tf::kind::request && hasThread) {
-            // A request starts and ends at its own time. A new request on the same thread replaces
+            // A request starts and ends at its own time. A new request on the same thread suspends
             // the open one, which keeps what it had gathered.
             pairing.requests.push_back(RequestSpan { i, kNoLine, {}, t, t });
+            if (openRequests.count(thread) != 0) {
+                suspended[thread].push_back(SuspendedRequest { openRequests[thread], {} });
+            }
             openRequests[thread] = pairing.requests.size() - 1;
         } else if (kind == tf::kind::answer && hasThread && hasTicket && openRequests.count(thread) != 0
             && latest.count(ticket) != 0 && !claimed[latest[ticket]]) {
@@ -161,14 +172,42 @@
             // Each answer read moves the request's end forward, but never before its start.
             request.end = std::max(t, request.start);
             claimed[latest[ticket]] = true;
-        } else if (kind == tf::kind::reply && hasThread && openRequests.count(thread) != 0) {
-            RequestSpan& request = pairing.requests[openRequests[thread]];
-            // A reply with a different name leaves the request open, waiting for a matching reply.
-            if (nameOf(lines[request.request]) == nameOf(line)) {
+        } else if (kind == tf::kind::answer && hasThread && hasTicket && openRequests.count(thread) == 0
+            && latest.count(ticket) != 0 && !suspended[thread].empty()) {
+            // The suspended request may be long over, as not every request has a reply. The answer
+            // joins it only if its reply comes.
+            suspended[thread].back().answers.push_back(latest[ticket]);
+        } else if (kind == tf::kind::reply && hasThread) {
+            const std::string name = nameOf(line);
+            const auto isNamed = [&](size_t index) { return nameOf(lines[pairing.requests[index].request]) == name; };
+            if (openRequests.count(thread) != 0 && isNamed(openRequests[thread])) {
+                RequestSpan& request = pairing.requests[openRequests[thread]];
                 request.reply = i;
                 request.end = std::max(t, request.start);
                 openRequests.erase(thread);
+            } else {
+                // A reply that names no suspended request either leaves the open one waiting.
+                std::vector<SuspendedRequest>& outer = suspended[thread];
+                const auto match = std::find_if(outer.rbegin(), outer.rend(),
+                    [&](const SuspendedRequest& entry) { return isNamed(entry.request); });
+                if (match != outer.rend()) {
+                    RequestSpan& request = pairing.requests[match->request];
+                    for (const size_t command : match->answers) {
+                        if (!claimed[command]) {
+                            request.commands.push_back(command);
+                            claimed[command] = true;
+                        }
+                    }
+                    request.reply = i;
+                    request.end = std::max(t, request.start);
+                    // Whatever was nested in this request is over too.
+                    outer.erase(match.base() - 1, outer.end());
+                    openRequests.erase(thread);
+                }
             }
+        } else if (kind == tf::kind::dropped) {
+            // A lost line may be a request or a reply, so the nesting is no longer certain.
+            suspended.clear();
         }
     }
     return pairing;
